The dependency view tests only check the verdict of a program that would fail, and the Dependencies view is always the one that works it out. Nothing checks that a program whose needs are all met is reported as loading, or that an import asking for a version its library really defines gets bound. Please cover such a program, starting from the Bindings view, with an unbound weak import that must not spoil the verdict. Also check that opening the same file again gives a document with no verdict yet, because the result belongs to the document and not to the path.

The existing case builds a program that goes wrong in several ways at once and expects "would fail: 1 missing library, 1 missing version, 2 undefined symbols". That pins the failing text well, but it says nothing about the other outcome. The declaration of Verdict promises "loads here" for a program with nothing missing, and a mistake that reported every program as failing would pass this case.

The versioned import has the same one-sidedness. The program asks libkva.so for kv_v under KVA_2, while the library exports its names under KVA_1, so the import is expected to stay undefined. A binder that rejected every versioned import would give that same answer. The useful counterpart is an identical library with an import that asks for KVA_1: kv_v must then show the path of libkva.so as its definer. The two cases together show that the version decides the result.

The new case therefore needs the same library as the old one. I move its construction into a small helper, PutKva, which writes libkva.so with kv_a and kv_v under KVA_1 into a given directory. Copying the four lines would also work, but the argument above depends on the two libraries being equal, and one helper guarantees that. The first case keeps its own program and now calls the helper where it used to build the library.

For the program that loads, I need libkva.so as its one library, $ORIGIN as the search path, kv_a without a version, kv_v under KVA_1, and the weak kv_opt that nothing exports. With these inputs the Bindings table should have three rows. The weak import comes first with "(weak, unbound)", and the two others end in the path of libkva.so. The verdict should be "loads here", because a weak reference may stay unbound without stopping a load. Leaving kv_opt out would make the case simpler, but it would lose the check that an unbound weak import does not count as a failure when it is the only thing left unresolved.

The order in which the views are filled matters too. In the first case the verdict is already worked out by the time the Bindings view is looked up, so that view never has to start the work itself. The dependency result is documented as being worked out when either view first asks. In the new case I check that the verdict is "" after loading, fill Bindings, and expect "loads here" before the Dependencies view is touched. Only then do I fill the tree and check that the library row has its path and its DT_RPATH rule, and that no row says "(not found)".

I want the new case to avoid promising more about row order than it has to. The file's opening comment says that unresolved imports come first, so reading kv_opt at row 0 is fair. Nothing there states how bound imports are ordered among themselves, and I would rather not fix that by accident. RowOf finds a row by its first cell and returns an empty vector when no row has it, so a missing symbol gives a readable mismatch instead of an access past the table. The same lookup serves the tree, where the library name carries its four-space indentation.

One more property concerns the first case. The result is kept while the document lives, and two documents can be opened on one path. If the result were kept by path, a program opened again after it was rebuilt could show a stale verdict. Right after the failing verdict is checked, I load the same path into a second CElfEditor and expect its verdict to be "". At that moment the first document has its full failing text, so the two answers differ for the same file, which is exactly the distinction to pin down. The second document is a plain local object, since Verdict takes a const reference and no view is filled from it.

I considered folding the loading program into the existing case as a second half. That would mix two programs and two sets of tables in one body, and a failed ASSERT in the first half would hide the second. A separate TEST with its own TempDir keeps the files apart and gives a failure a clear name.

All of these expectations rest on documented behaviour or on results that the first case already relies on, so I expect them to hold without any change to the program. The checks of the first case keep their expected values. The opening comment describes the verdict without saying which outcomes are covered, so I extend it to mention both the failing and the loading program.

@@ -1,6 +1,7 @@
 // The Dependencies and Bindings views over a scratch library tree: the tree's rows with the
 // path and rule of each library, a missing one's trail in its detail, the imports with the
-// unresolved ones first, and the verdict once worked out.
+// unresolved ones first, and the verdict once worked out, for a program that would fail and for
+// one that loads.
 #include "CViewTable.h"
 #include "LibraryTree.h"
 #include "modDependencies.h"
@@ -23,6 +24,22 @@
     return cells;
 }
 
+// The first row whose first cell is first, for rows whose order a case leaves open; empty when
+// there is none.
+std::vector<std::string> RowOf(const CViewTable& t, const std::string& first) {
+    for (size_t r = 0; r < t.RowCount(); ++r)
+        if (t.Cell(r, 0) == first) return Row(t, r);
+    return {};
+}
+
+// Writes libkva.so into the folder d: it exports kv_a and kv_v, both under KVA_1.
+void PutKva(const std::string& d, test::Variant v) {
+    test::Lib a("libkva.so");
+    a.exports = {"kv_a", "kv_v"};
+    a.exportVersion = "KVA_1";
+    test::Put(d + "/libkva.so", test::MakeLib(v, a));
+}
+
 TEST(DependencyViews, TreeRowsTrailBindingsAndVerdict) {
     test::TempDir dir;
     const std::string d = dir.path();
@@ -36,10 +53,7 @@
     prog.importVersions = {{}, {"libkva.so", "KVA_2"}, {}};
     prog.weakImports = {"kv_opt"};
     test::Put(d + "/prog", test::MakeLib(v, prog));
-    test::Lib a("libkva.so");
-    a.exports = {"kv_a", "kv_v"};
-    a.exportVersion = "KVA_1";
-    test::Put(d + "/libkva.so", test::MakeLib(v, a));
+    PutKva(d, v);
 
     auto doc = std::make_shared<CElfEditor>();
     ASSERT_TRUE(doc->LoadFile(d + "/prog"));
@@ -65,6 +79,10 @@
     // The two undefined symbols are kv_v and kv_gone; kv_v also accounts for the missing version,
     // and the weak kv_opt counts as neither.
     EXPECT_EQ(modDependencies::Verdict(*doc), "would fail: 1 missing library, 1 missing version, 2 undefined symbols");
+    // The result belongs to the document, not to the path: the same file opened again has none.
+    CElfEditor again;
+    ASSERT_TRUE(again.LoadFile(d + "/prog"));
+    EXPECT_EQ(modDependencies::Verdict(again), "");
 
     const CView* bindings = modViews::Find("Bindings");
     ASSERT_TRUE(bindings);
@@ -81,4 +99,40 @@
               std::string::npos);
 }
 
+TEST(DependencyViews, ProgramThatLoads) {
+    test::TempDir dir;
+    const std::string d = dir.path();
+    const test::Variant v{true, true};
+    test::Lib prog("", {"libkva.so"}, "$ORIGIN");
+    prog.imports = {"kv_a", "kv_v"};
+    // The version libkva.so does define, so kv_v binds here.
+    prog.importVersions = {{}, {"libkva.so", "KVA_1"}};
+    prog.weakImports = {"kv_opt"};
+    test::Put(d + "/prog", test::MakeLib(v, prog));
+    PutKva(d, v);
+
+    auto doc = std::make_shared<CElfEditor>();
+    ASSERT_TRUE(doc->LoadFile(d + "/prog"));
+    EXPECT_EQ(modDependencies::Verdict(*doc), "");
+    // Filled before the tree: this view works the verdict out by itself.
+    const CView* bindings = modViews::Find("Bindings");
+    ASSERT_TRUE(bindings);
+    CViewTable b;
+    bindings->fill(b, doc, {});
+    // The weak import stays unbound, which does not stop the program from loading.
+    EXPECT_EQ(modDependencies::Verdict(*doc), "loads here");
+    ASSERT_EQ(b.RowCount(), 3u);
+    EXPECT_EQ(Row(b, 0), (std::vector<std::string>{"kv_opt", "", d + "/prog", "(weak, unbound)"}));
+    EXPECT_EQ(RowOf(b, "kv_a"), (std::vector<std::string>{"kv_a", "", d + "/prog", d + "/libkva.so"}));
+    EXPECT_EQ(RowOf(b, "kv_v"), (std::vector<std::string>{"kv_v", "KVA_1", d + "/prog", d + "/libkva.so"}));
+
+    const CView* tree = modViews::Find("Dependencies");
+    ASSERT_TRUE(tree);
+    CViewTable t;
+    tree->fill(t, doc, {});
+    EXPECT_EQ(RowOf(t, "    libkva.so"),
+              (std::vector<std::string>{"    libkva.so", d + "/libkva.so", "DT_RPATH of " + d + "/prog"}));
+    for (size_t r = 0; r < t.RowCount(); ++r) EXPECT_NE(t.Cell(r, 1), "(not found)") << t.Cell(r, 0);
+}
+
 }  // namespace
